The curve command's main table test puts tails, cycles, steps, splines, single points and x spacing into one block, with most explanations far from the numbers they explain. A wrong row count in one case keeps the later cases from running, and a printed row that is too short is read past its end. Please split the test by behaviour, keep the existing expected numbers, and make both failures safe to report. Also check straight pieces at and between their points, a constant tail, later periods, steps at their edges, splines at their own points, and default and logarithmic spacing.

The present test builds one vector named `cases` and works through it in a single loop. The vector mixes straight pieces with tails, a cycle, steps, a spline, a single point and evenly or logarithmically spaced x. When something breaks, the test name only says that value, derivative and integral are wrong from the first point on. The trace of `row.options` then has to tell the reader which behaviour is meant.

The explanations are also spread around. The comment above `cases` covers the cycle and the steps, while the one about the single point, `--points` and `--log` comes after the table. Someone checking the number 190 or 4900.5 has to jump back and forth. For values worked out by hand this matters, because the comment is the only derivation there is.

There is a control flow problem as well. The loop contains `ASSERT_EQ(rows.size(), row.rows.size())` directly in the test body. A fatal assertion returns from the function it stands in, so one case with a missing row ends the whole test. A wrong row count in the first case would therefore hide whatever the spline and logarithmic cases have to say.

The second problem is in `Rows`. It checks `row.size()` with `EXPECT_EQ`, which records a failure and carries on. The comparison loop then reads `rows[i][j]` for every j below 4. Take a printed line `1,3,2`: with the extra comma it yields three cells, the size check fails, and the loop still reads `rows[i][3]`, which is outside the vector. That is undefined behaviour at exactly the moment when the test should report something useful.

I fix this in `Rows` by resizing the row to four cells with `kEmpty` after the size check. For `1,3,2` the size failure is still recorded, and the fourth cell becomes infinity. Against an expected integral of 2 it then fails a second time, in a defined way. If the expected cell is itself empty, the filled cell compares equal, but the size failure already stands, so the test cannot pass by accident. A fatal assertion in `Rows` is not an option, because that function returns a value and gtest's fatal assertions need a void function.

For the comparison I move the existing logic into a void helper, `ExpectRows`, and put the loop over cases into another, `ExpectCurves`. The fatal row count check then only leaves `ExpectRows`, and `ExpectCurves` goes on with the next case. The margin stays as it is: 1e-13 times one plus the size of the expected number, and none for an infinite one. The exit code and the empty error output are still checked for each case, and `SCOPED_TRACE` still shows the options.

A parameterised gtest suite would also isolate the cases, but it would only number them unless I supplied names, and would pull the numbers away from the test that explains them. Plain tests that each pass a short list to `ExpectCurves` keep `GoodCase` and leave the existing expected rows where they are. The order of the table already groups the behaviours, so the test boundaries fall naturally between them.

Once the groups are separate, it is clear how thin some of them are. The straight curve with slopes 2 and -0.5 has its kink at x = 2, yet the kink is only reached through the cycle at x = 10. I ask for x = 2, 3, 5 and 6 directly. At 2 the value is 5, the printed slope is the one after the point, -0.5, and the integral is 6. At 3 the value is 4.5 and the integral 6 + 4.75 = 10.75. At 5 the integral is 22 - 3.25 = 18.75.

For tails, slope 0 is only used before the first point. With `--tail-after 0` the value stays 3, so x = 8 has slope 0 and integral 22 + 6 = 28. The same case asks for x = -1 without a tail before it, which has to stay empty. I deliberately leave nonzero slopes before the first point of a straight curve alone. The step case prints 12 at x = -1 for `--tail-before 2`, and I do not want to guess from that how the sign works out for other kinds.

The cycle with period 8 has an area of 26 per period, and the present inputs stop within the second period. I add x = 8, 16 and 18. The first two fall on the first point, so both give value 1 and slope 2, with integrals 26 and 52. The third falls on x = 2 after two full periods and gives 5, -0.5 and 52 + 6 = 58. An error in counting periods would show up there.

The step curve is checked at x = 2.5, but never at a step inside the first period. With 10, 20 and 30 starting at 0, 1 and 2, x = 0.5 gives 10 with area 5, x = 1 already gives 20 with area 10, and x = 2 gives 30 with area 30. In the next period x = 4 gives 20 with area 60 + 10 = 70. These rows fix which side of a step its edge belongs to.

The spline case asks for 0.5, 2 and 3.5, while its points lie at 0, 1, 3 and 4, so nothing checks that the curve meets its own points. I check just the values there, with a margin of 1e-9, since I have no independently worked slopes for those positions. The comment gives tension 50 for a case that passes no `--tension`, so I also compare the output with an explicit `--tension 50`. I add no further positions for tension 0, because the present ones are midpoints and the accuracy elsewhere probably depends on how x is solved for.

For spacing, `--points 3` without a range should run from the first to the last point, as the logarithmic case already does, which gives x = 0, 3 and 6. A logarithmic range can also start inside a curve that itself begins at 0: `--from 0.25 --to 1` gives 0.25, 0.5 and 1. I avoid a logarithmic x that should land exactly on the kink at 2, because rounding could put it just below and change the printed slope. The single point also gets an evenly spaced range, with integrals -14, 0 and 14 around x = 3.

The helpers live in the test file, since only its table cases need them, and `RunTool` and `TemporaryFolder` already provide what they call. `TemporaryFolder` makes a fresh folder for each object, so every call of `ExpectCurves` can write its own `p.csv` without touching another test. The existing expected numbers all stay. What changes is where a failure is reported and how much of the curve's behaviour is pinned down.

@@ -40,6 +40,8 @@
             row.push_back(cell.empty() ? kEmpty : std::stod(cell));
         }
         EXPECT_EQ(row.size(), 4U) << line;
+        // A row of another length has failed by now. With four cells it can still be compared.
+        row.resize(4, kEmpty);
     }
     return rows;
 }
@@ -50,6 +52,37 @@
     std::vector<std::vector<double>> rows;  // x, value, derivative, integral; worked out by hand
 };
 
+// Expects the printed CSV to hold these rows.
+void ExpectRows(const std::string& csv, const std::vector<std::vector<double>>& expected) {
+    const std::vector<std::vector<double>> rows = Rows(csv);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            const double wanted = expected[i][j];
+            // Expected empty cells (infinity) get no margin. A number may be off by 1e-13 times
+            // one plus its size, for example 1.6e-12 at 15.
+            const double margin = std::isinf(wanted) ? 0.0 : 1e-13 * (1 + std::fabs(wanted));
+            // The == comparison handles infinity, where the difference would be NaN and fail the
+            // margin test.
+            EXPECT_TRUE(rows[i][j] == wanted || std::fabs(rows[i][j] - wanted) <= margin)
+                << "row " << i << ", cell " << j << ": " << rows[i][j];
+        }
+    }
+}
+
+// Runs lmw curve for each case. A case with a wrong number of rows does not stop the next ones.
+void ExpectCurves(const std::vector<GoodCase>& cases) {
+    const TemporaryFolder folder;
+    for (const GoodCase& good : cases) {
+        SCOPED_TRACE(good.options);
+        const ToolResult result =
+            RunTool({"curve", folder.Write("p.csv", good.points)}, good.options);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.err, "");
+        ExpectRows(result.out, good.rows);
+    }
+}
+
 // Three points give two straight pieces: slope 2 from x = 0 to 2 and slope -0.5 from 2 to 6. The
 // areas below them are 6 and 16, 22 in all.
 const char* const kThree = "0,1\n2,5\n6,3\n";
@@ -59,24 +92,47 @@
 // 0.5 = 2.5, and the integral adds (3 + 2.5) / 2 to 22, giving 24.75. Without tails, cells outside
 // 0 to 6 stay empty.
 TEST(CurveCommand, PrintsValueDerivativeAndIntegralFromTheFirstPoint) {
-    // Cycle with period 8 joins x = 6 back to the first point at x = 8, so x = 7 gives 2 with
-    // slope -1. x = 9 and 10 fall on 1 and 2, and their integrals add one full period of 26. Where
-    // the slope changes, the slope after the point is printed (-0.5 at x = 10); at the last point
-    // it is the slope before. For the steps, x = 10 is three periods of 60 plus the step of 10 up
-    // to x = 1, giving 190.
-    const std::vector<GoodCase> cases = {
+    ExpectCurves({
+        // Where the slope changes, the slope after the point is printed (-0.5 at x = 2); at the
+        // last point it is the slope before. The integral is 6 + 4.75 at 3 and 22 - 3.25 at 5.
+        {kThree,
+         "--at 2,3,5,6",
+         {{2, 5, -0.5, 6}, {3, 4.5, -0.5, 10.75}, {5, 3.5, -0.5, 18.75}, {6, 3, -0.5, 22}}},
         {kThree,
          "--tail-before 0 --tail-after Calc --at -1,0,1,4,7",
          {{-1, 1, 0, -1}, {0, 1, 2, 0}, {1, 3, 2, 2}, {4, 4, -0.5, 15}, {7, 2.5, -0.5, 24.75}}},
         {kThree,
          "--at -1,6,7",
          {{-1, kEmpty, kEmpty, kEmpty}, {6, 3, -0.5, 22}, {7, kEmpty, kEmpty, kEmpty}}},
+        // Slope 0 after the last point keeps the value 3, which adds 6 to 22 up to x = 8.
+        {kThree, "--tail-after 0 --at -1,8", {{-1, kEmpty, kEmpty, kEmpty}, {8, 3, 0, 28}}},
+    });
+}
+
+// Cycle with period 8 joins x = 6 back to the first point at x = 8, so x = 7 gives 2 with slope -1.
+// x = 9 and 10 fall on 1 and 2, and their integrals add one full period of 26.
+TEST(CurveCommand, ACycleRepeatsTheCurveAndAddsTheAreaOfEachPeriod) {
+    ExpectCurves({
+        // x = 8 and 16 fall on the first point, x = 18 on 2 after two periods: 52 + 6 = 58.
+        {kThree,
+         "--tail-after Cycle --period 8 --at 8,16,18",
+         {{8, 1, 2, 26}, {16, 1, 2, 52}, {18, 5, -0.5, 58}}},
         {kThree,
          "--tail-before None --tail-after Cycle --period 8 --at 7,9,10",
          {{7, 2, -1, 24.5}, {9, 3, 2, 28}, {10, 5, -0.5, 32}}},
         {"0,10\n1,20\n2,30\n",
          "--kind step --tail-before 2 --tail-after Cycle --period 3 --at -1,2.5,3,10",
          {{-1, 12, 0, -12}, {2.5, 30, 0, 45}, {3, 10, 0, 60}, {10, 20, 0, 190}}},
+        // Above, x = 10 is three periods of 60 plus the step of 10 up to x = 1, giving 190. Below,
+        // a step already has its new value at its own x.
+        {"0,10\n1,20\n2,30\n",
+         "--kind step --tail-after Cycle --period 3 --at 0.5,1,2,4",
+         {{0.5, 10, 0, 5}, {1, 20, 0, 10}, {2, 30, 0, 30}, {4, 20, 0, 70}}},
+    });
+}
+
+TEST(CurveCommand, ASplineMeetsItsPointsAndIsStraightWithoutTension) {
+    ExpectCurves({
         // From the slope formula in another language, tension 50.
         {"0,0\n1,1\n3,2\n4,4\n",
          "--kind spline --at 0.5,2,3.5",
@@ -84,41 +140,47 @@
           {2, 1.4767766952966368, 0.37322330470336307, 1.7975641833674825},
           {3.5, 2.81875, 2.2375, 4.675127389741082}}},
         {kThree, "--kind spline --tension 0 --at 1,4", {{1, 3, 2, 2}, {4, 4, -0.5, 15}}},
+    });
+    const TemporaryFolder folder;
+    const std::string points = folder.Write("p.csv", "0,0\n1,1\n3,2\n4,4\n");
+    const ToolResult result = RunTool({"curve", points}, "--kind spline --at 0,1,3,4");
+    const std::vector<std::vector<double>> rows = Rows(result.out);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_NEAR(rows[0][1], 0, 1e-9);
+    EXPECT_NEAR(rows[1][1], 1, 1e-9);
+    EXPECT_NEAR(rows[2][1], 2, 1e-9);
+    EXPECT_NEAR(rows[3][1], 4, 1e-9);
+    // The tension is 50 when none is given.
+    EXPECT_EQ(RunTool({"curve", points}, "--kind spline --tension 50 --at 0,1,3,4").out,
+              result.out);
+}
+
+// A single point gives a constant 7, integrated from x = 3: -28 at -1 and 14 at 5.
+TEST(CurveCommand, ASinglePointGivesAConstant) {
+    ExpectCurves({
         {"3,7\n", "--at -1,3,5", {{-1, 7, 0, -28}, {3, 7, 0, 0}, {5, 7, 0, 14}}},
+        {"3,7\n", "--points 3 --from 1 --to 5", {{1, 7, 0, -14}, {3, 7, 0, 0}, {5, 7, 0, 14}}},
+    });
+}
+
+// --points 3 spreads x evenly from --from to --to, giving 2.5 between 1 and 4. With --log the
+// spacing is even on a log axis: 1, 100, 10000. There the integral of x - 1 up to 100 is 99 × 99 /
+// 2 = 4900.5.
+TEST(CurveCommand, SpreadsXEvenlyOnAPlainOrLogarithmicAxis) {
+    ExpectCurves({
         {kThree,
          "--points 3 --from 1 --to 4",
          {{1, 3, 2, 2}, {2.5, 4.75, -0.5, 8.4375}, {4, 4, -0.5, 15}}},
         {"1,0\n10000,9999\n",
          "--points 3 --log",
          {{1, 0, 1, 0}, {100, 99, 1, 4900.5}, {10000, 9999, 1, 49990000.5}}},
-    };
-    // A single point gives a constant 7, integrated from x = 3: -28 at -1 and 14 at 5. --points 3
-    // spreads x evenly from --from to --to, giving 2.5 between 1 and 4. With --log the spacing is
-    // even on a log axis: 1, 100, 10000. There the integral of x - 1 up to 100 is 99 × 99 / 2 =
-    // 4900.5.
-    const TemporaryFolder folder;
-    for (const GoodCase& row : cases) {
-        SCOPED_TRACE(row.options);
-        const ToolResult result =
-            RunTool({"curve", folder.Write("p.csv", row.points)}, row.options);
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.err, "");
-        const std::vector<std::vector<double>> rows = Rows(result.out);
-        ASSERT_EQ(rows.size(), row.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            for (std::size_t j = 0; j < 4; ++j) {
-                const double expected = row.rows[i][j];
-                // Expected empty cells (infinity) get no margin. A number may be off by 1e-13
-                // times one plus its size, for example 1.6e-12 at 15.
-                const double margin =
-                    std::isinf(expected) ? 0.0 : 1e-13 * (1 + std::fabs(expected));
-                // The == comparison handles infinity, where the difference would be NaN and fail
-                // the margin test.
-                EXPECT_TRUE(rows[i][j] == expected || std::fabs(rows[i][j] - expected) <= margin)
-                    << "row " << i << ", cell " << j << ": " << rows[i][j];
-            }
-        }
-    }
+        // Without --from and --to, x runs from the first point to the last.
+        {kThree, "--points 3", {{0, 1, 2, 0}, {3, 4.5, -0.5, 10.75}, {6, 3, -0.5, 22}}},
+        // A log axis may begin inside a curve whose first point is at 0.
+        {kThree,
+         "--points 3 --log --from 0.25 --to 1",
+         {{0.25, 1.5, 2, 0.3125}, {0.5, 2, 2, 0.75}, {1, 3, 2, 2}}},
+    });
 }
 
 TEST(CurveCommand, ChoosesColumnsByHeaderOrNumberAndLeavesOutBlankValues) {
